The favourite bestie beside the table can end up contradicting the player's choice. If a favourite is chosen and cleared again before its animator has reacted to the first request, both requests stay waiting. The animator may then play the entrance last and leave a bestie on screen although none is selected. Clearing and then quickly choosing again has the mirrored problem, where the new favourite can be hidden. The animation should follow the latest choice in both situations. Ordinary choosing, changing and clearing should send the same animation requests as today.

UpdateFavoriteBestie drives favoriteBestieAnim with three triggers. Going from no favourite to one sets "Enter", going from one favourite to another sets "Exit", and clearing sets "UnselectExit". Each branch only sets its own trigger and takes no account of what an earlier call has asked for. That is fine as long as the animator uses each trigger before the next call arrives.

The animator does not promise that. A trigger stays set until a transition uses it, an animator takes at most one transition per frame, and only enabled animators on active objects are stepped. Two calls in one frame, or several calls while the animator is not being stepped, therefore leave several triggers set together. A set trigger records no arrival time, so the order in which they are used depends on the animator's transitions and not on the player's last choice.

Take lastFavoriteBestie at 0, then a call with 2 and a call with 0 before any step. Today the first call sets "Enter" and the second adds "UnselectExit", so both are waiting while lastFavoriteBestie is back at 0. If "UnselectExit" is used first, "Enter" can follow a frame later and bring in a bestie that nobody has selected. With the new code the clearing call resets "Enter" and "Exit" before it sets "UnselectExit", so the leaving request is the one that remains.

The opposite order fails in the same way. Starting from favourite 4, a call with 0 and then a call with 2 leave "UnselectExit" and "Enter" waiting today, and the stale "UnselectExit" can hide bestie 2 right after it enters. The new code resets "UnselectExit" before setting "Enter", so only "Enter" is left. This also covers a leaving request that found no usable transition and would otherwise wait for the next favourite to appear.

The obvious simpler rule is to reset all other triggers whenever one is set, but I do not want that for a change of favourite. If 2 is chosen and then 4 before a step, "Enter" is still waiting when "Exit" is set. Dropping "Enter" could leave the new favourite off screen if "Exit" is only usable once a bestie is showing. Both triggers belong to having a favourite, so they do not contradict each other, and I let them wait together as they do now. Only "UnselectExit" conflicts with the other two.

I also considered sending no "UnselectExit" at all when "Enter" is still waiting, because the bestie has probably not appeared yet. That would change which trigger a clearing sends, and code or tests that look at the received triggers may rely on it. Keeping the documented trigger for every transition between favourites and cancelling only the contradicting ones is the smaller change. Card marks, the button sound and lastFavoriteBestie are handled as before, and a missing animator is still tolerated because the two new helpers check for null.

One thing has to be checked in the scene's animator. When a leaving request is cancelled in favour of "Enter", the previous bestie may still be showing, so "Enter" should be usable from that state and should refresh the picture. It probably is a transition from any state, which is the usual form for triggers in this animator, but the transitions are set up by the scene and not by UpdateFavoriteBestie. If "Enter" could only start from a hidden state, the old picture would stay in that rare sequence.

A test can pin this down without stepping the animator. After calls with 2 and 0, GetTrigger should be false for "Enter" and true for "UnselectExit". After 2, 4 and 0, "Exit" should be false as well. After 4, 0 and 2, "UnselectExit" should be false and "Enter" true. A last case should call with 2 and then 4 and expect both "Enter" and "Exit" to be waiting, so that nobody later tightens the rule into resetting everything.

@@ -10,6 +10,8 @@
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "services/AudioManager.h"
+
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,33 @@
 {
     if (card)
         card->FavoriteBestie(favourite);
+}
+
+// The triggers of the favourite's animator: the first favourite comes in, another one takes its
+// place, the last one leaves.
+constexpr std::string_view EnterTrigger = "Enter";
+constexpr std::string_view ChangeTrigger = "Exit";
+constexpr std::string_view LeaveTrigger = "UnselectExit";
+
+// A trigger waits until a transition uses it, so one from an earlier choice may still be set.
+// A leaving that still waits would hide the bestie chosen now. "Enter" and "Exit" may wait
+// together: there is a favourite after either.
+void ShowBestie(engine::Animator* anim, std::string_view trigger)
+{
+    if (!anim)
+        return;
+    anim->ResetTrigger(LeaveTrigger);
+    anim->SetTrigger(trigger);
+}
+
+// An entrance or a change that still waits would bring a bestie back after the clearing.
+void HideBestie(engine::Animator* anim)
+{
+    if (!anim)
+        return;
+    anim->ResetTrigger(EnterTrigger);
+    anim->ResetTrigger(ChangeTrigger);
+    anim->SetTrigger(LeaveTrigger);
 }
 
 } // namespace
@@ -55,14 +84,15 @@
 
 // Moves the display from lastFavoriteBestie to bestieNumb. Both are stored as bestie number + 1,
 // which frees 0 to mean none. Going from 0 to 2 fires "Enter", from 2 to 4 "Exit", and from 4 to 0
-// "UnselectExit"; a second clearing in a row does nothing.
+// "UnselectExit"; a second clearing in a row does nothing. Showing cancels a leaving that the
+// animator has not used yet, and clearing cancels a waiting "Enter" or "Exit", so the last
+// choice wins.
 void UIManager::UpdateFavoriteBestie(int bestieNumb)
 {
     if (bestieNumb == 0) {
         if (lastFavoriteBestie == 0)
             return;
-        if (favoriteBestieAnim)
-            favoriteBestieAnim->SetTrigger("UnselectExit");
+        HideBestie(favoriteBestieAnim);
         MarkCard(Card(bestieScripts, lastFavoriteBestie), false);
         if (auto* audio = AudioManager::Instance)
             audio->AdvanceReturnButton(false);
@@ -76,10 +106,9 @@
     // lastFavoriteBestie untouched.
     if (lastFavoriteBestie > 0) {
         MarkCard(Card(bestieScripts, lastFavoriteBestie), false);
-        if (favoriteBestieAnim)
-            favoriteBestieAnim->SetTrigger("Exit");
-    } else if (favoriteBestieAnim) {
-        favoriteBestieAnim->SetTrigger("Enter");
+        ShowBestie(favoriteBestieAnim, ChangeTrigger);
+    } else {
+        ShowBestie(favoriteBestieAnim, EnterTrigger);
     }
     // Marking comes after the old card is cleared, so the same bestie chosen twice keeps its mark.
     MarkCard(Card(bestieScripts, bestieNumb), true);
